The particles widget tests leave several awkward inputs unpinned. Please cover these cases:

- a reference position with one negative fraction, with two negative fractions other than the default, and with both fractions at 1
- clearing a widget when the manager has already let go of one of its effects, or when nothing is left to clear
- clearing one widget while another still runs an effect
- drawing after a clear
- an unknown effect name given to setEffect or passed from a script, checked against the manager's running list

A mistake here would leave stray effects running or draw them in the wrong place. Widget behaviour stays as it is.

The widget and the particle manager each keep a list of effects, and most of the awkward cases come from those two lists drifting apart. The widget holds its effects so that it can draw them, while the manager runs them and drops them when they finish. The tests should therefore look at both lists after each unusual call. At the moment they do that for ordinary calls, but less consistently for the odd ones.

The call setEffect("no-such-effect") shows the gap. After it, the test only expects particles->getEffects() to be empty. If setEffect emptied the widget's list but left the old effect running, that expectation would still hold. The leftover would probably surface only at the later destroy check, which would then blame destroy for a fault in setEffect. Checking g_particles.getEffects() immediately after the call puts the failure where the mistake is.

The script section has a similar weakness. It calls addEffect, setEffect and clearEffects through the binding, then checks only that the opacity is 1. A binding whose clearEffects did nothing would pass. I count the running effects before the script and expect the same count afterwards. The styled box already has effects running at that point, so the right expectation is an unchanged count and not an empty list. I also pass an unknown name and clear twice there, because a script can easily do both.

The reference position has a rule that is easy to get wrong: both fractions negative means the centre, and anything else is a fraction of the widget's size from its top-left. An implementation that tested only x, or that compared against exactly -1, would look right with the default value. I use (-0.1, -0.5) to show that any two negative values select the centre. I use (-0.1, 0.5) to show that a single negative value is an ordinary offset to the left of the widget.

The second value works out as follows. The widget spans x 200 to 399 and y 100 to 299, so -0.1 puts the origin at x 180 and 0.5 puts it at y 200. The 100 x 100 particle then reaches to about x 229, so (210, 200) is red and the widget's middle at (300, 200) is black. If one negative fraction wrongly meant the centre, the particle would span roughly x 250 to 349 and both pixels would swap colours. Nothing in the lines I am changing would notice that today.

For (1, 1) the widget spans x 400 to 599 and y 100 to 299, so the origin lies at (600, 300), just past the bottom-right corner. Only the particle's upper-left quarter falls inside the widget. I expect (590, 290) to be red, the middle at (500, 200) to be black, and (610, 290) to be black because the clip stops the particle at the widget's edge. Every sampled pixel is about ten pixels or more from the nearest edge that matters, except where the clip is the point, so rounding of the origin does not decide the result.

I considered moving one widget through the three positions and rendering after each. setReferencePos only stores the value, and the interface painter can draw a later frame in parts, so such a test would also depend on how repainting is decided. Three widgets side by side in a single frame avoid that question. Comparing recorded rectangles is another option, but the translation may well live in the pool's state and not in the vertices, so pixels are the more direct evidence.

For effects that the manager no longer runs, I call g_particles.removeEffect on one of the widget's two effects. That produces the same mismatch as an effect finishing, without relying on when an emitter counts as finished. The widget still holds two effects after that call, and clearEffects has to cope with one that is already gone and still remove the other. A second clearEffects on the empty widget should change nothing.

The same test gives another widget an effect of its own. After the clear, the manager must hold exactly that effect, so I compare the element itself with ElementsAre. A size of one would also be satisfied if the clear had removed the wrong instance. This matters because all three instances come from the same name, fx, and a removal that matched by type would be a believable mistake.

Finally, the clipping test ends with one recorded quad clipped to 105 to 134 on both axes. Clearing the effects and recording again should give no quads, which shows that drawing follows the widget's current list and that the widget adds no quad of its own. None of this needs a change in the widget or the manager, because each expectation follows from their documented behaviour. The existing checks all stay as they are, and the new ones only sit beside them.

@@ -6,6 +6,7 @@
 #include "ui/ui_draw_fixture.h"
 #include "ui/ui_particles.h"
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -81,6 +82,11 @@
     const auto recorded = quads();
     ASSERT_THAT(recorded, SizeIs(1));
     EXPECT_EQ(recorded[0].clip, corners(105, 105, 134, 134));
+
+    // Without effects the widget has nothing to draw.
+    particles->clearEffects();
+    record(particles);
+    EXPECT_THAT(quads(), IsEmpty());
 }
 
 // Each addEffect of a known name makes a new instance, so adding fx twice gives two, while an
@@ -100,12 +106,61 @@
     EXPECT_THAT(g_particles.getEffects(), SizeIs(1));
     particles->setEffect("no-such-effect");
     EXPECT_THAT(particles->getEffects(), IsEmpty());
+    EXPECT_THAT(g_particles.getEffects(), SizeIs(0)) << "the replaced effect still runs";
 
     particles->addEffect("fx");
     // destroy must remove the widget's remaining effect from the global manager, not only from the
     // widget.
     particles->destroy();
     EXPECT_THAT(g_particles.getEffects(), IsEmpty());
+}
+
+// The manager lets go of an effect on its own when it finishes, while the widget still holds it.
+TEST_F(ParticlesWidgetTest, ClearingCopesWithEffectsTheManagerDroppedAndSparesOtherWidgets)
+{
+    const auto particles = make<UIParticles>(corners(0, 0, 9, 9));
+    const auto other = make<UIParticles>(corners(10, 0, 19, 9));
+    particles->addEffect("fx");
+    particles->addEffect("fx");
+    other->addEffect("fx");
+    ASSERT_THAT(particles->getEffects(), SizeIs(2));
+    ASSERT_THAT(other->getEffects(), SizeIs(1));
+    ASSERT_TRUE(g_particles.removeEffect(particles->getEffects()[0]));
+    EXPECT_THAT(particles->getEffects(), SizeIs(2));
+
+    particles->clearEffects();
+    // The second call finds nothing left to clear.
+    particles->clearEffects();
+    EXPECT_THAT(particles->getEffects(), IsEmpty());
+    EXPECT_THAT(g_particles.getEffects(), ElementsAre(other->getEffects()[0]));
+}
+
+// Two negative fractions mean the centre, whatever their values; a single negative one is an offset.
+TEST_F(ParticlesWidgetTest, OnlyTwoNegativeFractionsMeanTheCentre)
+{
+    // Three 200 x 200 widgets side by side, drawn in one frame, each with its own 100 x 100 particle.
+    const auto centred = make<UIParticles>(corners(0, 100, 199, 299), g_ui.getRootWidget());
+    const auto leftOf = make<UIParticles>(corners(200, 100, 399, 299), g_ui.getRootWidget());
+    const auto corner = make<UIParticles>(corners(400, 100, 599, 299), g_ui.getRootWidget());
+    centred->setReferencePos(PointF(-0.1f, -0.5f));
+    leftOf->setReferencePos(PointF(-0.1f, 0.5f));
+    corner->setReferencePos(PointF(1.0f, 1.0f));
+    for (const auto& widget : {centred, leftOf, corner})
+        widget->addEffect("fx");
+    step();
+    renderFrame();
+
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    EXPECT_EQ(pixelAt(100, 200), red);
+    EXPECT_EQ(pixelAt(10, 110), black) << "two negative fractions taken as an offset";
+    // The origin is at x 180, left of the widget, so the particle reaches only its left part.
+    EXPECT_EQ(pixelAt(210, 200), red);
+    EXPECT_EQ(pixelAt(300, 200), black) << "one negative fraction taken as the centre";
+    // The origin is just past the bottom-right corner.
+    EXPECT_EQ(pixelAt(590, 290), red);
+    EXPECT_EQ(pixelAt(500, 200), black);
+    EXPECT_EQ(pixelAt(610, 290), black) << "outside the widget";
 }
 
 TEST_F(ParticlesWidgetTest, StylesAddAnEffectEachTimeAndSetTheReferencePoint)
@@ -129,13 +184,17 @@
     EXPECT_EQ(box->getEffects().size(), before + 1);
 
     // Drives the same calls through the script binding on a widget made without a style, which
-    // keeps the default opacity of 1.
+    // keeps the default opacity of 1. Only the box's effects are left running afterwards.
+    const size_t running = g_particles.getEffects().size();
     runLua(R"lua(
       local p = UIParticles.create()
       made[#made + 1] = p
       p:addEffect('fx')
+      p:addEffect('no-such-effect')
       p:setEffect('fx')
+      p:clearEffects()
       p:clearEffects()
       eq(p:getOpacity(), 1)
     )lua");
-}
+    EXPECT_EQ(g_particles.getEffects().size(), running);
+}
